A sweep of evenly spaced start angles has to be typed out value by value in --angle, which is tedious and invites slips. Let an item of the list also be a range, FIRST:LAST:STEP, rising or falling, and refuse a range that cannot be stepped through sensibly.

ReadAngles splits the --angle value at commas and hands each item whole to ReadNumber. An item is therefore exactly one number, and a colon makes it unreadable: `--angle 0:90:30` ends with "--angle: '0:90:30' is not a valid floating point value." The only way to get that sweep is to write 0,30,60,90.

I keep the comma loop and let each item add one or several angles, so `-10,0:90:30` mixes both forms and the order of the list stays the order of the runs. No number contains a colon, so this takes nothing away from input that works today. An item with no colon, or with just one, still goes whole to ReadNumber, so plain numbers read as before and `10:20` keeps its present message. The three parts of a range also go through ReadNumber, which gives them the same number rules and the same kind of refusal. A separate option for sweeps would need a declaration elsewhere and rules for combining it with --angle.

The number of steps is the floor of (LAST - FIRST) / STEP plus a millionth, the same tolerance PointsForDuration is documented to use. It matters for `0:0.3:0.1`, where the quotient falls just below 3 in doubles and 0.3 would otherwise be lost. Each angle is FIRST plus a multiple of STEP, so rounding does not accumulate, although a value can differ from the typed decimal in its last bit. `0:100:30` stops at 90, and `90:0:-30` gives 90, 60, 30, 0. A zero step gives an infinite or NaN quotient, and a step in the wrong direction gives a negative one; a single condition written to fail on NaN refuses them all. It also requires fewer than 1000 steps, so that a mistyped step cannot fill memory.

Tests should pin the rising, falling and mixed lists, the 0.3 case, and the refusal of `0:90:0`, `0:90:-30` and `0:1000:1`, with `0:999:1` still accepted as 1000 angles. The limit on runs in a picture probably needs no change if it counts the finished vector. The help text probably deserves a line about ranges, which is separate work.

@@ -203,14 +203,37 @@
     return value;
 }
 
+// Adds the angles of one item of the list: a number, or FIRST:LAST:STEP for
+// FIRST and every STEP from it up or down to LAST. A LAST within a millionth
+// of a step beyond the final angle's successor still counts as reached.
+void AddAngles(const std::string& item, std::vector<double>& angles)
+{
+    const std::size_t colon = item.find(':');
+    const std::size_t lastColon = item.rfind(':');
+    if (colon == lastColon) {
+        angles.push_back(ReadNumber(item, "--angle"));
+        return;
+    }
+    const double first = ReadNumber(item.substr(0, colon), "--angle");
+    const double last = ReadNumber(item.substr(colon + 1, lastColon - colon - 1), "--angle");
+    const double step = ReadNumber(item.substr(lastColon + 1), "--angle");
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Written so that the NaN of 0/0 is refused too.
+    if (!(steps >= 0.0 && steps < 1000.0)) {
+        throw UsageError("invalid --angle range '" + item
+                         + "': give FIRST:LAST:STEP where STEP leads from FIRST to LAST in fewer than 1000 steps");
+    }
+    for (int i = 0; i <= steps; ++i)
+        angles.push_back(first + i * step);
+}
+
 std::vector<double> ReadAngles(const std::string& list)
 {
     std::vector<double> angles;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        angles.push_back(
-            ReadNumber(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), "--angle"));
+        AddAngles(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), angles);
         if (comma == std::string::npos)
             return angles;
         start = comma + 1;
